With SSE2, shade_box shades all six faces one at a time as soon as any one of them is too far from the light for the single-precision root, so one distant face costs the whole box its fast path. shade_faces goes one face at a time at any distance. Please have both shade faces in pairs under SSE2, whether the faces are near, far or mixed. An odd last face, or a pair whose squared distance does not fit 32 bits, may still go singly. Colours must stay exactly as they are, and builds without SSE2 must be unaffected.

Today shade_box gathers the squared distances of three pairs of faces and folds one comparison against near_light, which is 160000, into all_near. If any lane fails that comparison, all_near is no longer 3, and the function calls shade for each of the six faces and returns. The SSE2 work already done for the other faces is thrown away. The cause is that the SSE2 half only knows the single-precision root, so it has no answer for a face at a distance of 400 or more.

shade_faces has no SSE2 path at all. It loops over count and calls shade with the centre of each listed face. The drawing code uses both functions: it passes shade_faces a run of the draw order, and it passes whole boxes to shade_box. Large or distant objects therefore probably get little from the existing SSE2 code.

What is missing is a step for two faces that can take either root in either lane. I put it in one helper, shade_pair, which receives the differences along the three axes already widened to double and stores two colours. Both functions then use it, so the rule for choosing a root exists once for SSE2 rather than once per caller. shade_box keeps its loading of differences four faces at a time and simply hands each half to the helper.

Inside the helper, the comparison with near_light becomes a per-lane mask. The near root is computed as now: the squared distance is truncated to an integer, converted to float, and given a float square root. The far root is the double square root of the same truncated integer, truncated again, which is the whole root that the opening comment describes. The mask then selects one of the two for each face. I have to check this against shade step by step, since shade remains the definition of the right colour.

The first truncation matters and must not be skipped for the far root. If the squared distance is a tiny fraction below 360000, its double square root can round up to exactly 600, which truncates to 600. Truncating first gives 359999, whose root is about 599.999, so the distance is 599. Taking the root directly from d2 would save a conversion, but it could give a different distance in such cases.

Comparing d2 itself with near_light, rather than its whole part, is safe because near_light is an integer. A non-negative value is below 160000 exactly when its whole part is. The squares are also safe in double: the product of two floats always fits a double exactly, so the order of the additions is the only thing that could alter the sum, and I keep x, then y, then z.

Take a box with one face at a squared distance of 159999 and its pair partner at 160801, with k at 0.45f. Today the second face clears all_near, and all six faces go through shade. With the helper, the first lane takes the float root, about 399.9987, and loses 179 levels. The second takes the whole root 401 and loses 180. The same two losses come out, but the other two pairs no longer pay for the distant face, and neither does this one beyond a second square root.

SSE2 converts doubles to 32-bit integers only, so there is a further limit. At a distance of 50000 the squared distance is 2500000000, which is above 2147483647, and the packed conversion would return its out-of-range value and ruin the root. The helper therefore compares d2 with lane_limit first, and if either lane is not below it, both faces go through shade. That comparison also fails for a NaN, so such a pair takes the scalar route too. The fallback covers one pair, not the whole box.

I considered splitting large squared distances into two halves to avoid that fallback, but it adds delicate arithmetic for faces that have usually lost all their colour anyway. With k at 0.45f, a distance of 50000 costs over 22000 levels. Calling shade there is simpler and exact.

The near case should not become slower in exchange. A double square root is the costliest instruction involved, so the helper computes it only when the mask shows that at least one lane is far. A pair of near faces does the same roots as today, plus the limit comparison and a branch. The float root is taken in every case, and a far lane just ignores it.

shade_faces needs the helper, and the helper needs store_dimmed_pair, so I move the function below the SSE2 helpers. It gathers two centres through the index list, subtracts the light in float exactly as shade_box does, and widens the result. Subtracting in double instead would look tidier but would change the rounding. A scalar loop finishes the list, so an odd count leaves one face for shade, and without SSE2 that same loop handles the whole list. A count of zero stores nothing.

A test should compare both functions with shade, face by face, since equality is the whole contract. It should cover pairs that are both near, both far, and mixed in each order, so that a swapped mask shows up. Squared distances of 159999, 160000 and 160801 pin the boundary, and a face at 50000 pins the fallback. For shade_faces, counts of 0, 1, 2 and 3 with an index list that is not in ascending order would catch a wrong face or a missed last one. The comments also need to follow: the note in shade_box about how distance and loss are computed now belongs with the helper, and near_light should say that both routes depend on it.

@@ -1,6 +1,7 @@
 // Distance shading. Faces near the light, within the reach of the square roots the game once
 // kept in a table, take the root in single precision, as the table held it; farther ones take
-// a whole root.
+// a whole root. With SSE2, lists of faces and boxes are shaded two faces at a time, to the same
+// colours as one by one.
 #include "render/shading.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Squared distances below this take the single-precision root.
+// Squared distances below this take the single-precision root, in shade and shade_pair alike.
 constexpr int64_t near_light = 160000;
 
 // The object's colour less loss levels in each component.
@@ -40,14 +41,11 @@
     return dimmed(obj, static_cast<int32_t>(distance * light.k));
 }
 
-void shade_faces(const Object3D& obj, const Light& light, const int32_t* faces, int32_t count,
-                 Colour* colours) {
-    for (int32_t n = 0; n < count; ++n)
-        colours[n] = shade(obj, obj.world_faces[faces[n]].centre, light);
-}
-
 #if defined(__SSE2__)
 namespace {
+
+// Squared distances below this keep their whole part in a 32-bit lane.
+constexpr double lane_limit = 2147483648.0;
 
 // Stores the colours of two faces that lose the levels in the low two lanes of loss: each
 // component less the loss, held to 0 to 255 by the saturating packs.
@@ -60,14 +58,57 @@
                      _mm_and_si128(bytes, _mm_set1_epi32(0x00FFFFFF)));
 }
 
+// Stores the colours shade gives the faces centred at first and second, whose differences from
+// the light are x, y and z: the squares summed in double, each face's root the one its distance
+// calls for, and the loss in double.
+void shade_pair(const Object3D& obj, const Light& light, const Vec3& first, const Vec3& second,
+                __m128d x, __m128d y, __m128d z, Colour* out) {
+    const __m128d d2 =
+        _mm_add_pd(_mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y)), _mm_mul_pd(z, z));
+    if (_mm_movemask_pd(_mm_cmplt_pd(d2, _mm_set1_pd(lane_limit))) != 3) {
+        out[0] = shade(obj, first, light);
+        out[1] = shade(obj, second, light);
+        return;
+    }
+    const __m128i whole = _mm_cvttpd_epi32(d2);
+    const __m128d is_near = _mm_cmplt_pd(d2, _mm_set1_pd(static_cast<double>(near_light)));
+    __m128d distance = _mm_cvtps_pd(_mm_sqrt_ps(_mm_cvtepi32_ps(whole)));
+    if (_mm_movemask_pd(is_near) != 3) {
+        const __m128i far_root = _mm_cvttpd_epi32(_mm_sqrt_pd(_mm_cvtepi32_pd(whole)));
+        distance = _mm_or_pd(_mm_and_pd(is_near, distance),
+                             _mm_andnot_pd(is_near, _mm_cvtepi32_pd(far_root)));
+    }
+    const __m128i loss = _mm_cvttpd_epi32(_mm_mul_pd(distance, _mm_set1_pd(light.k)));
+    store_dimmed_pair(out, _mm_setr_epi32(obj.red, obj.green, obj.blue, 0), loss);
+}
+
 } // namespace
 #endif
+
+void shade_faces(const Object3D& obj, const Light& light, const int32_t* faces, int32_t count,
+                 Colour* colours) {
+    int32_t n = 0;
+#if defined(__SSE2__)
+    for (; n + 1 < count; n += 2) {
+        const Vec3& a = obj.world_faces[faces[n]].centre;
+        const Vec3& b = obj.world_faces[faces[n + 1]].centre;
+        // Subtracted in float, as shade does, and only then widened.
+        const auto apart = [&a, &b](float Vec3::*axis, float from) {
+            const __m128 both = _mm_setr_ps(a.*axis, b.*axis, 0.0f, 0.0f);
+            return _mm_cvtps_pd(_mm_sub_ps(both, _mm_set1_ps(from)));
+        };
+        shade_pair(obj, light, a, b, apart(&Vec3::x, light.x), apart(&Vec3::y, light.y),
+                   apart(&Vec3::z, light.z), colours + n);
+    }
+#endif
+    for (; n < count; ++n)
+        colours[n] = shade(obj, obj.world_faces[faces[n]].centre, light);
+}
 
 void shade_box(const Object3D& obj, const Light& light, Colour colours[6]) {
 #if defined(__SSE2__)
     // The steps of shade, for the six faces at once: the differences of four faces and of two
-    // in float, the squares summed in double, the distance a float root of the whole part and
-    // the loss in double, two faces at a time.
+    // in float, and the rest by shade_pair, two faces at a time.
     const Face* faces = obj.world_faces;
     const __m128 light_x = _mm_set1_ps(light.x), light_y = _mm_set1_ps(light.y),
                  light_z = _mm_set1_ps(light.z);
@@ -82,31 +123,13 @@
         dy[h] = _mm_sub_ps(centres(4 * h, &Vec3::y), light_y);
         dz[h] = _mm_sub_ps(centres(4 * h, &Vec3::z), light_z);
     }
-    const __m128d near = _mm_set1_pd(static_cast<double>(near_light));
-    __m128i whole[3];
-    int32_t all_near = 3;
     for (int32_t pair = 0; pair < 3; ++pair) {
         const int32_t h = pair / 2;
         const auto half = [pair](__m128 four) {
             return _mm_cvtps_pd(pair % 2 == 0 ? four : _mm_movehl_ps(four, four));
         };
-        const __m128d x = half(dx[h]), y = half(dy[h]), z = half(dz[h]);
-        const __m128d d2 =
-            _mm_add_pd(_mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y)), _mm_mul_pd(z, z));
-        all_near &= _mm_movemask_pd(_mm_cmplt_pd(d2, near));
-        whole[pair] = _mm_cvttpd_epi32(d2);
-    }
-    if (all_near != 3) {
-        for (int32_t n = 0; n < 6; ++n)
-            colours[n] = shade(obj, faces[n].centre, light);
-        return;
-    }
-    const __m128d k = _mm_set1_pd(light.k);
-    const __m128i base = _mm_setr_epi32(obj.red, obj.green, obj.blue, 0);
-    for (int32_t pair = 0; pair < 3; ++pair) {
-        const __m128 root = _mm_sqrt_ps(_mm_cvtepi32_ps(whole[pair]));
-        const __m128i loss = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtps_pd(root), k));
-        store_dimmed_pair(colours + 2 * pair, base, loss);
+        shade_pair(obj, light, faces[2 * pair].centre, faces[2 * pair + 1].centre, half(dx[h]),
+                   half(dy[h]), half(dz[h]), colours + 2 * pair);
     }
 #else
     for (int32_t n = 0; n < 6; ++n)
